The test server that stands for another origin counts connections but discards what is sent on them. The loopback test therefore takes one accepted connection as proof that the page's request arrived, and the app-name test would see the same count of zero from a server that was never reachable.

The tests should be able to see what the server was asked for and compare it with what the page requested. They should also show that a window the page opens to another origin is closed before that origin's server receives a request.

OtherOrigin is the tests' witness for what leaves the browser, and at present it can testify to only one thing. Its thread increments accepted_ as soon as accept4 gives it a connection, sets a one-second receive timeout, performs a single read into a 4096-byte buffer and then writes the page. The bytes in that buffer are never examined, so accepted() reports that somebody connected, but nobody can find out what they wanted.

That is too little for the loopback test. It expects "reached" from the page and accepted() equal to 1, and its comment concludes that the request really arrived. A connection that carries no request raises the counter in the same way. If such a connection coincided with a fetch that was answered elsewhere, both expectations would hold and the conclusion would still be false.

The test about requests for the app's name has the opposite weakness. It expects accepted() to be 0, and zero is also what a listener that never worked would report. The constructor does not check the result of listen, for instance, so a failure there would go unnoticed. A check for absence needs a positive counterpart on the same listener.

There is also a promise that only a live server can verify. The web view's options state that a window opened by the page is closed before it loads anything, and that its http address goes to open_external. Seeing the address handed over does not show that the server behind it was left alone. Once the listener remembers requests, it can settle that question too.

I therefore let the server keep a list of what it was asked for, exposed as requests(). Each entry is the method and the target, taken from the first line of the request. For the bytes `GET /x HTTP/1.1` followed by headers, the present code ends with accepted() at 1 and the text lost. The new code ends with accepted() at 1 and requests() holding the single entry `GET /x`.

A counter of completed requests would be smaller, but it could not tell `GET /x` from a request for some other path, and that distinction is what the loopback test lacks. Storing the whole head would go too far the other way: headers vary with the browser version, and a test comparing them would break for reasons unrelated to the host. Method and target are the part the test itself chooses.

A single read is enough when the contents are ignored, but not when the first line matters, because TCP may deliver a request in pieces. The new read_head keeps reading until the blank line that ends the head. It also stops when the peer closes, when a read fails or times out, or when 16 KiB have arrived without a blank line. The existing receive timeout applies to each read, so a silent peer still releases the server after one second.

Two kinds of connection are not HTTP requests. One that sends nothing yields an empty head and gets no entry, while accepted() still counts it, so the two figures keep separate meanings. One that sends other bytes, such as the start of a TLS handshake from an https address, is recorded as `not HTTP: N bytes`. Dropping it would hide a leak, and printing raw bytes would make the failure message unreadable.

Ordering between the threads matters. The entry is stored before the response is written, so by the time the page's fetch has resolved, the test is sure to find it. The list is a vector written by the server's thread and read by the test's thread, so it needs a mutex, unlike the two atomics. requests() returns a copy, so no reference to the vector outlives the lock.

The fetch with mode no-cors, raced against a five-second timer, now has three users, so I move it into the fixture as ask(). The server still sends no CORS headers, which means no-cors remains necessary, and a request held by a prompt still comes out as "held" instead of exhausting eval's own timeout. I considered adding CORS headers so that a page could read the body, but the app-name test explains its count by their absence, and nothing here needs the body.

In the app-name test the zero stays the decisive check, now with the recorded requests in its failure message. After it, the page asks the same listener for `control` by its address. The expected outcome is "reached", one accepted connection and exactly `GET /control`. If the listener had been dead, the present test would pass, whereas the new one fails at this point. Because one thread accepts connections in turn, a late request that escaped earlier would also appear ahead of the control entry.

The new window test opens one window by script and one through a link with noopener, since only the first leaves a handle whose closed property can be polled. It expects both addresses in opened, sorted because the order of arrival is not guaranteed. It then waits briefly and sends the control request, and the list must contain only that. I compare requests() there and not accepted(), because the promise concerns loading, and a request is what loading needs.

For the test that navigates to the other origin, I pin only the first entry, `GET /`. The browser may ask for an icon afterwards, so an exact list would depend on timing. The first entry is enough to show that the document came from this server, and that the refusal which follows is given to a page which is truly foreign.

No existing expectation is loosened: accepted() keeps its meaning and its checks, and the page the server returns is the same for any path. The one difference in the server's timing is that a peer sending an unfinished head now waits up to the receive timeout before it gets its answer, where it was previously answered after the first read. A browser sends its head complete, so I do not expect the tests to become slower because of it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -59,9 +60,12 @@
         ++accepted_;
         timeval wait{1, 0};  // a connection that sends nothing must not hold the server
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        // The request is read but not looked at: whatever path is asked for gets the same page.
-        char buf[4096];
-        (void)!read(c, buf, sizeof buf);
+        // Noted before the answer is written, so once a page has its answer, the request is in
+        // requests(). Whatever path is asked for gets the same page.
+        if (std::string head = read_head(c); !head.empty()) {
+          std::lock_guard lk(mu_);
+          requests_.push_back(describe(head));
+        }
         std::string body = "<!doctype html><title>other</title><p>other origin</p>";
         std::string resp =
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
@@ -84,8 +88,42 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   uint16_t port() const { return port_; }
   int accepted() const { return accepted_; }
+  // What was asked for, in the order of arrival, as method and target: "GET /x". A connection that
+  // sent nothing is counted in accepted() but has no entry here.
+  std::vector<std::string> requests() const {
+    std::lock_guard lk(mu_);
+    return requests_;
+  }
 
  private:
+  static constexpr size_t kMaxHead = 16 * 1024;
+
+  // Reads up to the blank line that ends a request's head, which may come in several pieces. Gives
+  // back what there is when the peer closes, stays silent for the receive timeout or sends
+  // kMaxHead bytes without such a line.
+  static std::string read_head(int c) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
+      ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    return head;
+  }
+
+  // The request line without its version. Bytes that are no HTTP request, such as the start of a
+  // TLS handshake, are given by their number, so that a failed check stays readable.
+  static std::string describe(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t version = line.rfind(" HTTP/");
+    if (version == std::string::npos) return "not HTTP: " + std::to_string(head.size()) + " bytes";
+    return line.substr(0, version);
+  }
+
+  // Written by the server's thread and read by the test's thread, both under mu_.
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;
   int fd_ = -1;
   uint16_t port_ = 0;
   // Both atomics are shared between the server's thread and the test's thread.
@@ -191,6 +229,16 @@
       app->pump_until([] { return false; }, std::chrono::milliseconds(50));
     }
     return last;
+  }
+
+  // Lets the page ask `server` for `path` (without its leading slash) and says how that went:
+  // 'reached', 'failed ...' or 'held'. The server sends no CORS headers, so 'no-cors' is needed
+  // for the fetch to resolve. A request held by a prompt would neither resolve nor fail, and the
+  // timer turns that into 'held' after 5 s, before eval gives up.
+  Result<json> ask(const OtherOrigin& server, const std::string& path) {
+    return eval("Promise.race([fetch('" + server.url() + path +
+                "', {mode: 'no-cors'}).then(() => 'reached', (e) => 'failed ' + e),"
+                " new Promise((res) => setTimeout(() => res('held'), 5000))])");
   }
 
   // Declared first and therefore destroyed last: the browser's profile and the logs live in this
@@ -320,11 +368,39 @@
   EXPECT_EQ(*eval("location.origin"), "http://tellvane.localhost");
 }
 
+// A window for another origin is closed before it loads: its address is handed over, and the
+// server at that address gets no request from the app's own browser.
+TEST_F(WebviewTest, WindowsForAnotherOriginCloseBeforeTheirServerIsAsked) {
+  OtherOrigin server;
+  // One window opened by script, whose handle tells when it is closed.
+  ASSERT_TRUE(eval("(window.__w = window.open('" + server.url() + "opened')), true"));
+  EXPECT_EQ(wait_for("window.__w.closed"), true);
+  // And one from a link, which leaves no handle.
+  ASSERT_TRUE(eval("document.body.insertAdjacentHTML('beforeend', '<a id=\"out\" href=\"" + server.url() +
+                   "linked\" target=\"_blank\" rel=\"noopener\">out</a>'), true"));
+  ASSERT_TRUE(eval("document.getElementById('out').click(), true"));
+  app->pump_until([&] { return opened.size() >= 2; }, std::chrono::seconds(5));
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{server.url() + "linked", server.url() + "opened"}));
+  // Time for a request that should not come. The page's own request then shows that the server was
+  // there to be asked, and it must be the only one.
+  app->pump_until([] { return false; }, std::chrono::milliseconds(300));
+  auto control = ask(server, "control");
+  ASSERT_TRUE(control) << control.error();
+  EXPECT_EQ(*control, "reached");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /control"}));
+}
+
 TEST_F(WebviewTest, AnotherOriginIsRefused) {
   OtherOrigin other;
   view->navigate(other.url());
   const std::string origin = other.url().substr(0, other.url().size() - 1);
   ASSERT_EQ(wait_for("document.readyState === 'complete' && location.origin === '" + origin + "'"), true);
+  // The document really came from the other server. Only the first request is compared, since the
+  // browser may ask for an icon afterwards.
+  const auto asked = other.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "GET /");
   // The foreign page is given no wrapper to rely on here, so the test speaks to the bridge
   // directly: it puts its own __tvDeliver in place to catch the answer and posts the request by
   // hand.
@@ -399,7 +475,14 @@
   EXPECT_EQ(out["image"], "refused");
   // The decisive check. The listener sends no CORS headers, so a fetch that did reach it would
   // also end as 'refused' in the page. The count is what tells the two apart.
-  EXPECT_EQ(listener.accepted(), 0);
+  EXPECT_EQ(listener.accepted(), 0) << ::testing::PrintToString(listener.requests());
+  // The door was open: the same listener answers as soon as the page asks for it by its address.
+  // Connections are served in turn, so a late one from above would be listed before this request.
+  auto control = ask(listener, "control");
+  ASSERT_TRUE(control) << control.error();
+  EXPECT_EQ(*control, "reached");
+  EXPECT_EQ(listener.accepted(), 1);
+  EXPECT_EQ(listener.requests(), (std::vector<std::string>{"GET /control"}));
 }
 
 TEST(WebviewProfile, PreparedProfileTurnsOffSpeculativeConnectionsAndBubblesAndKeepsTheRest) {
@@ -448,16 +531,13 @@
 // prompt (which would hold the request until someone answered it).
 TEST_F(WebviewTest, TheAppReachesLoopbackWithoutAPrompt) {
   OtherOrigin listener;
-  // The listener sends no CORS headers, so 'no-cors' is needed for the fetch to resolve. A request
-  // held by a prompt would neither resolve nor fail, and the timer turns that into 'held' after 5
-  // s, before eval gives up.
-  auto r = eval("Promise.race([fetch('" + listener.url() +
-                "x', {mode: 'no-cors'}).then(() => 'reached', (e) => 'failed ' + e),"
-                " new Promise((res) => setTimeout(() => res('held'), 5000))])");
+  auto r = ask(listener, "x");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "reached");
-  // Exactly one connection: the request really arrived and was not answered from somewhere else.
+  // Exactly one connection, and what came over it is the page's request: it really arrived and was
+  // not answered from somewhere else.
   EXPECT_EQ(listener.accepted(), 1);
+  EXPECT_EQ(listener.requests(), (std::vector<std::string>{"GET /x"}));
   EXPECT_EQ(*eval("navigator.permissions.query({name: 'loopback-network'}).then((s) => s.state)"), "granted");
 }
 
